Several vocabulary store tests can pass although the behaviour they describe is broken. The shutdown test gives the same result when the midnight watch never ran as when shutdown stopped it. The glossary checks would accept a word stored with its surrounding spaces, or an import that is still unfinished. The correction checks do not pin the text of the rules, and the history checks leave out the recorded text and today's count. These tests should fail in those situations, so that a pass really vouches for the vocabulary and history operations.

The weakest spot is ShutdownStopsTheWatchForMidnight. It records three characters, calls shutdown(), attaches a spy, advances the clock by 48 hours and expects no statisticsChanged and a todayCharacters of 3. Its comment says that a watch still running would have reset the count, but no line demonstrates that. If the watch were never started, or were started and never fired, the test would see zero signals and a count of 3, exactly as it does after a correct shutdown. It checks that nothing happens without first establishing that something would have happened.

The remedy is a control on the same store. I advance the clock by two days while the store is still running and expect at least one statisticsChanged, a todayCharacters of 0 and a totalCharacters still at 3. Only then do I record three more characters, shut down and repeat the two days. With a watch that never starts, the present lines pass with 0 signals and a count of 3. The new lines fail in the running phase, because todayCharacters is still 3 where 0 is expected.

I considered a separate test for the running case, but keeping both phases in one test is stronger. The same store, clock and span of time are used on each side of shutdown(), so the call is the only relevant difference between them. It also means that the watch has already handled a change of day when shutdown() is called, so the quiet second phase concerns a watch known to work. A second harness alive in the same test would probably share the support folder with the first, which I would rather avoid.

For the running phase I ask for at least one signal instead of an exact number. Two days contain more than one midnight, and how often the store publishes on the way is not what this test is about. The values are exact, though: today's count must be 0 and the total must not lose its three characters. The second text again has three characters, so the final expectation of 3 stays as it is, and the total before shutdown has to be 6. The spy for the quiet phase is still created after shutdown(), which keeps every earlier change out of its count.

The glossary part has a similar gap. The word goes in as " 声笺 ", with a space on each side, and a GlossaryEntry is meant to hold a trimmed value. The import check looks only at the size of the list and at the entry with index 2. Suppose the store kept the spaces but trimmed when comparing for duplicates: the import would still add two words, the size would be 3 and index 2 would be "zoom", so the present lines pass. Reading the single entry straight after the call and expecting "声笺" exposes that. I also check that index 1 is "Qt", since nothing looks at that word by value today.

The import's success is judged by EXPECT_FALSE on the error of the runTask outcome. runTask waits for a bounded time and returns the outcome as it stands, so a coroutine that has not ended has no error either, and the check passes. In most such cases the signal count right after it would fail, but with a misleading message. If the coroutine published the list and then stalled, nothing would fail. Requiring finished first closes this, and I make it an ASSERT because the later checks mean little without a completed import.

The correction import needs no such guard, because comparing its value with 1 already fails when there is no result. What is missing there is content. The list has to have two entries, but their texts are not stated, so a rule split at the wrong place would still count as one appended rule. I pin both entries: "生间" to "声笺" from the single call, and "AI" to "AI助手" from the file. The second is a useful case because the replacement begins with the recognised text.

The history checks cover totalCharacters but neither todayCharacters nor the text of the result. For "好的。" the total is 2 because the full stop is not counted. On the first result, today's count has to be 2 as well, while the recorded text should keep its full stop. With only the present expectations, an implementation that stored the stripped text "好的" would pass. The new expectation compares against the full three-character string.

All of this stays within the tests, and every existing expectation keeps its value. The introductory comment describes the second test as being about a shut-down store only, so it has to mention the running store too. The one assumption I rely on is that a running store publishes its reset when the day changes. The present comment about a watch still running already says that it resets the count, and AppStore emits a change signal on every assignment of a published value.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocabulary and history operations from the call on the store to the published value,
  * its change signal and the JSON file. Words and correction rules arrive singly or from a text
- * file, and entries already present aren't added twice. A second test makes sure that a store
- * which has shut down no longer reacts to the day changing.
+ * file, and entries already present aren't added twice. A second test makes sure that a running
+ * store starts today's count afresh when the day changes, and that the same store no longer
+ * reacts to it after shutting down.
  */
 #include "app/store/StoreHarness.h"
 
@@ -25,6 +26,9 @@
     QSignalSpy statisticsChanged(&store, &AppStore::statisticsChanged);
 
     store.addGlossaryWord(u" 声笺 "_s);
+    // The spaces are gone from the stored word, not merely ignored when words are compared.
+    ASSERT_EQ(store.glossary().size(), 1);
+    EXPECT_EQ(store.glossary().constFirst().value, u"声笺"_s);
     QTemporaryDir folder;
     QFile list(folder.filePath(u"words.txt"_s));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -33,9 +37,13 @@
     // signal.
     list.write("声笺\nQt,zoom");
     list.close();
-    EXPECT_FALSE(runTask(store.importGlossary(QUrl::fromLocalFile(list.fileName()))).error);
+    const auto glossaryImport = runTask(store.importGlossary(QUrl::fromLocalFile(list.fileName())));
+    // An import that ran out of time has no error either, so its end is checked first.
+    ASSERT_TRUE(glossaryImport.finished);
+    EXPECT_FALSE(glossaryImport.error);
     EXPECT_EQ(glossaryChanged.count(), 2);
     ASSERT_EQ(store.glossary().size(), 3);
+    EXPECT_EQ(store.glossary().at(1).value, u"Qt"_s);
     EXPECT_EQ(store.glossary().at(2).value, u"zoom"_s);
     EXPECT_EQ(JsonDecode::listOf<GlossaryEntry>(SupportFiles::readJson(u"glossary.json"_s)), store.glossary());
 
@@ -49,6 +57,10 @@
     EXPECT_EQ(runTask(store.importCorrectionFile(QUrl::fromLocalFile(rules.fileName()))).value, 1);
     EXPECT_EQ(correctionsChanged.count(), 2);
     ASSERT_EQ(store.corrections().size(), 2);
+    EXPECT_EQ(store.corrections().at(0).heard, u"生间"_s);
+    EXPECT_EQ(store.corrections().at(0).replacement, u"声笺"_s);
+    EXPECT_EQ(store.corrections().at(1).heard, u"AI"_s);
+    EXPECT_EQ(store.corrections().at(1).replacement, u"AI助手"_s);
     EXPECT_EQ(JsonDecode::listOf<CorrectionEntry>(SupportFiles::readJson(u"corrections.json"_s)), store.corrections());
 
     // A result is recorded with the input mode of the settings at that moment.
@@ -59,7 +71,10 @@
     EXPECT_EQ(statisticsChanged.count(), 4);
     // The text has three characters, but the full stop isn't counted.
     EXPECT_EQ(store.statistics().totalCharacters, 2);
+    EXPECT_EQ(store.statistics().todayCharacters, 2);
     ASSERT_EQ(store.statistics().recentResults.size(), 1);
+    // The recorded text keeps the full stop that the counts leave out.
+    EXPECT_EQ(store.statistics().recentResults.constFirst().text, u"好的。"_s);
     EXPECT_EQ(store.statistics().recentResults.constFirst().mode, InputMode::direct);
     EXPECT_EQ(store.statistics().recentResults.constFirst().createdAt, harness.clock().wallNow());
     EXPECT_EQ(UsageStatistics::fromJson(SupportFiles::readJson(u"statistics.json"_s)), store.statistics());
@@ -69,13 +84,28 @@
 {
     StoreHarness harness;
     AppStore& store = harness.start();
+    // Two full days cross midnight whatever time the harness clock starts at.
+    constexpr std::chrono::hours twoDays(48);
     store.addHistory(u"一二三"_s);
+    ASSERT_EQ(store.statistics().todayCharacters, 3);
+    {
+        // The running store has to react first. Otherwise a watch that never started would look
+        // the same below as one that shutdown() stopped.
+        QSignalSpy changedWhileRunning(&store, &AppStore::statisticsChanged);
+        harness.clock().advance(twoDays);
+        EXPECT_GE(changedWhileRunning.count(), 1);
+        EXPECT_EQ(store.statistics().todayCharacters, 0);
+        EXPECT_EQ(store.statistics().totalCharacters, 3);
+    }
+
+    store.addHistory(u"四五六"_s);
+    ASSERT_EQ(store.statistics().todayCharacters, 3);
+    EXPECT_EQ(store.statistics().totalCharacters, 6);
     store.shutdown();
-    // Attached after shutdown, so the change made by addHistory() stays out of the count.
+    // Attached after shutdown, so the changes made before it stay out of the count.
     QSignalSpy statisticsChanged(&store, &AppStore::statisticsChanged);
-    // Two full days cross midnight whatever time the harness clock starts at. A watch still
-    // running would have reset the three characters counted for today.
-    harness.clock().advance(std::chrono::hours(48));
+    // A watch still running would reset the three characters counted for today, as it did above.
+    harness.clock().advance(twoDays);
     EXPECT_EQ(statisticsChanged.count(), 0);
     EXPECT_EQ(store.statistics().todayCharacters, 3);
 }
